Loading the shell icon list can leave icons in the system's small and large image lists that are never taken out again. When the two lists give an icon different indexes, its slot becomes -1, but whatever was added stays. If one list refused the icon, the lists are then out of step and the later slots are lost too. Calling LoadIcons a second time also forgets the icons of the first call. Those lists belong to the system, so we should leave in them only icons that a slot remembers, and one refused icon should cost one slot.

LoadIcons adds each gathered icon to SmallList and then to LargeList, and it keeps the index only when both calls return the same number. Otherwise it stores -1 in Icons[slot] and moves on. That value is right for callers, since one index has to serve both lists. However, the icon itself has already been appended to at least one of the lists, and nothing records where.

The destructor works only from Icons. It collects the entries that are 0 or more, sorts them highest first and removes each from both lists. A slot holding -1 contributes nothing, so an icon whose indexes differed is never removed. The lists belong to the system and outlive this object, so each such icon is a permanent leftover.

The second effect is worse for the user. Suppose both lists hold 5 images and LargeList refuses the first icon. The present code gets 5 from SmallList and -1 from LargeList, so the first slot becomes -1. The next icon gets 6 and 5, the one after that 7 and 6, and so on. Every later slot becomes -1 although both lists accept those icons, because the leftover image keeps SmallList one ahead.

With the new code the first icon still gives 5 and -1, but addToBoth removes image 5 from SmallList before it returns -1. Both lists hold 5 images again, so the next icon gets 5 in both and its slot keeps 5. One refusal now costs one slot, and the destructor later finds every icon that is still in the lists.

Taking the icon back has one trap. imageListRemove treats index -1 as a request to remove every image, and -1 is exactly what imageListAddIcon returns for a refusal. Passing the two results straight back would therefore empty a system list in the very case I want to repair. I put the check for a negative index in removeImage, which addToBoth uses for both lists. Removing the image that was just appended moves no other image, since it is the last one.

A different case is two lists that already differ in length before loading starts, say 5 images in one and 6 in the other. Today each icon gets 5 and 6, then 6 and 7, so every slot is -1 and all the icons stay behind in both lists. Under the new code each pair is taken out again, so every attempt gives 5 and 6, every slot is still -1, and the lists end with 5 and 6 images. I considered padding the shorter list so that the indexes agree, but that would put images into a system list that are not ours, and it would change the documented result of -1 for differing indexes.

The other way to lose icons is a repeated LoadIcons, which is a public member. It overwrites Icons while the images of the previous call are still in the lists. If the first call stored 5 in the first slot, a second call appends after the earlier icons and replaces that 5 with a higher number, and the destructor then knows only the second set. GetShellIconList loads once per instance, so this probably does not happen in the program today, but the member allows it and the repair is small.

For that case I move the destructor's removal loop into removeSlotIcons and call it at the start of LoadIcons as well. It has to run before SmallList and LargeList are assigned, because the remembered indexes belong to the handles the object holds at that moment. It also sets every entry back to -1 afterwards, so if gathering the icons throws, the destructor does not remove the same numbers a second time and hit somebody else's images. On the first call the constructor has already filled Icons with -1, so nothing is removed.

An alternative would be to remember the small and large indexes separately and let the destructor clean up both. That needs another member in the class, and it would still leave the lists out of step during loading, so the later slots would stay lost. Another would be to refuse a second LoadIcons, but then a caller could not pick up icons from a changed resource library without making a new list. Helpers in the unnamed namespace are enough, because SmallList, LargeList and Icons are public, and the class declaration stays as it is.

The ordinary path keeps its results. When both lists return the same index, addToBoth returns it unchanged, and when both return -1 it returns -1 without removing anything. The removal still goes from the highest index down and still drops duplicates, for the reasons the comments give. Callers such as the set pages, which use GetSmallList and IconIndex, see the same values after a normal load.

Tests should pin the image counts as well as the indexes. One test can add an extra icon to one system list first, load, and expect -1 in every slot with both counts as they were just before loading. Another can call LoadIcons twice on the same object and expect the same indexes and the same counts as after the first call, then free the list and expect the starting counts. The case where only one list refuses an icon is the most valuable one, but whether a test can provoke it through the image list functions still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Adds the program's icons to the shell's own small and large image lists and remembers where each
  * landed. GetShellIconList creates the single instance and calls LoadIcons, which fetches both
- * lists, gathers the icons in slot order and adds each to both lists. The destructor takes the
- * remembered icons out again and clears the global pointer, so a later GetShellIconList starts
- * afresh.
+ * lists, gathers the icons in slot order and adds each to both lists. An icon that gets different
+ * indexes is taken out again at once, so the lists keep only icons that a slot remembers. The
+ * destructor and a repeated LoadIcons take the remembered icons out; the destructor also clears
+ * the global pointer, so a later GetShellIconList starts afresh.
  */
 #include "core/shell_icon_list.h"
 
@@ -51,24 +52,50 @@
     return reinterpret_cast<win::HIMAGELIST>(win::shGetFileInfo("C:\\", 0, &info, win::SHGFI_SYSICONINDEX | size));
 }
 
-}  // namespace
+// Takes one image out of a list. A refused icon has index -1, and imageListRemove would empty the
+// whole list for that number, so a negative index must not reach it.
+void removeImage(win::HIMAGELIST list, int index) {
+    if (index >= 0) win::imageListRemove(list, index);
+}
 
-// -1 means no icon, so a list destroyed before LoadIcons removes nothing.
-CShellIconList::CShellIconList() { std::fill(std::begin(Icons), std::end(Icons), -1); }
+// Adds the icon to both lists and returns its index when that is the same in both. Otherwise the
+// icon is taken out again and the result is -1: left in one list only, it would shift every later
+// icon there against the other list.
+int addToBoth(win::HIMAGELIST smallList, win::HIMAGELIST largeList, win::HICON icon) {
+    const int small = win::imageListAddIcon(smallList, icon);
+    const int large = win::imageListAddIcon(largeList, icon);
+    // An icon that neither list accepts gives -1 twice, and so also returns -1.
+    if (small == large) return small;
+    removeImage(smallList, small);
+    removeImage(largeList, large);
+    return -1;
+}
 
-CShellIconList::~CShellIconList() {
+// Takes the remembered icons out of both lists and empties the slots.
+void removeSlotIcons(CShellIconList& list) {
     // Highest first: removing an icon moves every later one down by one.
     std::vector<int> added;
-    for (int index : Icons)
+    for (int index : list.Icons)
         if (index >= 0) added.push_back(index);
     std::sort(added.begin(), added.end(), std::greater<>());
     // Each index may be removed only once: after the first removal the same number belongs to the
     // icon that moved down into its place.
     added.erase(std::unique(added.begin(), added.end()), added.end());
     for (int index : added) {
-        win::imageListRemove(SmallList, index);
-        win::imageListRemove(LargeList, index);
+        removeImage(list.SmallList, index);
+        removeImage(list.LargeList, index);
     }
+    std::fill(std::begin(list.Icons), std::end(list.Icons), -1);
+}
+
+}  // namespace
+
+// -1 means no icon, so the first LoadIcons removes nothing, nor does the destructor of a list that
+// was never loaded.
+CShellIconList::CShellIconList() { std::fill(std::begin(Icons), std::end(Icons), -1); }
+
+CShellIconList::~CShellIconList() {
+    removeSlotIcons(*this);
     SmallList = LargeList = nullptr;  // detached; the system's lists stay
     if (gShellIconList == this) gShellIconList = nullptr;
 }
@@ -77,6 +104,8 @@
 int CShellIconList::IconIndex(int slot) const { return slot >= 1 && slot <= kShellIconSlots ? Icons[slot - 1] : -1; }
 
 void CShellIconList::LoadIcons() {
+    // The icons of an earlier call go first, while the handles they were added to are still here.
+    removeSlotIcons(*this);
     SmallList = systemList(true);
     LargeList = systemList(false);
     int osType = 0, osVersion = 0;
@@ -90,12 +119,8 @@
     icons.push_back(shellIcon(osType, osType == kOSTypeNT5 ? 47 : 44));
     icons.push_back(shellIcon(osType, xp ? 199 : 44));
     icons.push_back(shellIcon(osType, xp ? 10 : 44));
-    for (int slot = 0; slot < kShellIconSlots; ++slot) {
-        const int small = win::imageListAddIcon(SmallList, icons[std::size_t(slot)]);
-        const int large = win::imageListAddIcon(LargeList, icons[std::size_t(slot)]);
-        // An icon that neither list accepts gives -1 twice, and so also leaves the slot at -1.
-        Icons[slot] = small == large ? small : -1;
-    }
+    for (int slot = 0; slot < kShellIconSlots; ++slot)
+        Icons[slot] = addToBoth(SmallList, LargeList, icons[std::size_t(slot)]);
 }
 
 CShellIconList* GetShellIconList() {
